The window test for a save whose disk stops answering covers only the disk that stays silent until the user is told that the save is still writing. Nothing there pins the milder case: the disk is slow in the same call but answers while the save is still being waited for. Please cover it in the real window. The window should show the save under way. Once the disk answers, the new text should be in the file, with no error dialog and no later message about a save that was still writing. Otherwise a false alarm on slow disks could go unnoticed.

The comment at the top describes one story: the disk stops answering in the call that puts the new copy in the file's place, the entry page tells in words that the save is still writing, and the save lands later. That is the far side of the save's time limit. The near side has no case here: the same call is slow, but the disk answers before the limit ends. The two should look different to the user, because a save that is merely slow deserves the sign of a save under way and nothing more.

The gap matters because the existing case expects the words to appear. If the program began to show the error dialog for any slow rename, or to announce the end of a save it had never called unfinished, that case would still be satisfied. Only a case that expects silence can catch such a false alarm, so I add a second test beside the first.

The new test uses the same kind of stall, so that the time limit is the main difference between the two stories. The condition that picks the call is today a lambda inside the call to `fs.stallOneCall`: the call must be a `rename`, and its `to` must be `/Work.kdbx`. I move it into a small function, `putsCopyInPlace`, and pass that function in both tests. Copying the lambda would also work, but then the two tests could drift apart and stall different calls. The existing test keeps its maximum of 20000 ms.

The result of the condition does not change. For a `rename` whose `to` is `/Work.kdbx`, the lambda gives true and so does `putsCopyInPlace`. For a `write` to the path `/Work.kdbx`, both give false, because the kind of call differs. A `rename` to some other name gives false as well. `stallOneCall` takes a `std::function` over a `CallInfo`, so a plain function fits without a wrapper.

For the time limit I use `SaveBound` with 30000 ms, while the stall lasts at most 20000 ms. Even if the test failed to release the stall, the disk would answer before the limit, so the words would be wrong at any moment of this test. In the normal course the test calls `fs.resume()` itself, as soon as the window has shown the save. I prefer this to a fixed short sleep, which would either be too brief for the strip to appear or make the test depend on the speed of the machine. The final check of `fs.overstayed()` confirms that the stall ended because the test released it.

While the `rename` waits, the test first requires that the chosen call has come, then that `pages->isSaving()` holds, and then that the scaffold's `saveUnderWay()` strip becomes visible. The strip is meant for saves that run long, so I allow 10000 ms for it, which is half the stall's maximum. At that point the top route of the detail pane must not be a dialog. This is the check that separates a slow save from one whose wait has ended.

After `fs.resume()`, the save must end without `lastSaveFailed()`, and the strip must go away. The test then reads the file from the backing folder, where `Mail-user!` must be among the user names, since the test types `!` after the name `Mail-user`. It checks again that no dialog is open. A snack bar may legitimately be present for some other reason, so I do not require that there is none. I require only that, if there is one, its text does not contain `still writing has ended`.

The order of the objects needs care. `ResumeAtEnd` is declared after the harness, so it is destroyed first, and the disk answers again even when a check fails half-way. `SaveBound` clears the limit in its destructor, so the long limit does not leak into another test. I also avoid using the entry page after the save succeeds and ask the pane's navigator instead, because the test should not depend on whether the page stays. Lastly, the comment at the top has to mention the second story, since it would otherwise describe only half of the tests.

@@ -4,6 +4,9 @@
 // shows a save under way and paints on; once the disk answers the save has
 // landed, the window shows no save any more, and the next save writes
 // (nothing refused as "changed by another program", no Reload needed).
+// When the disk is slow in that call but answers within the save's bound,
+// the window shows the save under way and the save lands: no error dialog,
+// and no words about a save that was still writing.
 
 #include <chrono>
 
@@ -32,6 +35,11 @@
   explicit SaveBound(std::chrono::milliseconds bound) { FileSourceLocal::setSaveBound(bound); }
   ~SaveBound() { FileSourceLocal::setSaveBound(std::nullopt); }
 };
+
+// Picks the call that puts the new copy in the file's place.
+bool putsCopyInPlace(const test::StallFs::CallInfo& c) {
+  return c.call == test::StallFs::Call::rename && c.to == "/Work.kdbx";
+}
 
 // The user names the entry has in the file now.
 QStringList usersOnDisk(Harness& s, const QString& path) {
@@ -64,9 +72,7 @@
   auto* page = qobject_cast<EntryDetailsScreen*>(tablet->detailNavigator()->currentRoute()->widget());
   ASSERT_NE(page, nullptr);
 
-  fs.stallOneCall(
-      [](const test::StallFs::CallInfo& c) { return c.call == test::StallFs::Call::rename && c.to == "/Work.kdbx"; },
-      20000);
+  fs.stallOneCall(putsCopyInPlace, 20000);
   QTest::mouseClick(page->saveButton(), Qt::LeftButton);
   const auto told = [&]() {
     Route* top = tablet->detailNavigator()->currentRoute();
@@ -110,5 +116,45 @@
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 }
 
+TEST(StillWritingWindow, ASaveWhoseDiskAnswersWithinItsBoundIsShownAndLandsWithoutWords) {
+  test::UnhandledErrors unhandled;
+  test::StallFs fs;
+  ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+  // Longer than the stall may last: the wait for the save never ends early.
+  SaveBound bound(std::chrono::milliseconds(30000));
+  Harness s;
+  ResumeAtEnd resumeAtEnd{fs};
+  const QString path = fs.mountPoint() + QStringLiteral("/Work.kdbx");
+  ASSERT_TRUE(QFile::copy(s.database(QStringLiteral("Work"), {QStringLiteral("Mail")}), path));
+  const KdbxOpenedFile file = s.open(path);
+  s.show(MainAppScaffold::route());
+  Navigator* detail = s.detail();
+  ASSERT_NE(typeIntoEntryPage(*s.tablet(), s.entry(file, QStringLiteral("Mail")), QStringLiteral("UserName"),
+                              QStringLiteral("!")),
+            nullptr);
+  auto* page = qobject_cast<EntryDetailsScreen*>(detail->currentRoute()->widget());
+  ASSERT_NE(page, nullptr);
+
+  fs.stallOneCall(putsCopyInPlace, 20000);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&]() { return fs.oneCallCame(); }, 10000));
+  const auto pages = s.h.bloc().pagesOf(*file.kdbxFile());
+  EXPECT_TRUE(pages->isSaving());
+  EXPECT_TRUE(waitUntil([&]() { return s.scaffold()->saveUnderWay()->isVisible(); }, 10000));
+  EXPECT_FALSE(detail->currentRoute()->isDialog());
+
+  fs.resume();
+  ASSERT_TRUE(waitUntil([&]() { return !pages->isSaving(); }, 10000));
+  EXPECT_FALSE(pages->lastSaveFailed());
+  EXPECT_TRUE(waitUntil([&]() { return !s.scaffold()->saveUnderWay()->isVisible(); }, 5000));
+  EXPECT_TRUE(usersOnDisk(s, fs.backing() + QStringLiteral("/Work.kdbx")).contains(QStringLiteral("Mail-user!")));
+  processEvents();
+  EXPECT_FALSE(detail->currentRoute()->isDialog());
+  const auto bar = SnackBar::current(s.scaffold());
+  EXPECT_FALSE(bar && bar->text().contains(QStringLiteral("still writing has ended")));
+  EXPECT_FALSE(fs.overstayed());
+  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+}
+
 }  // namespace still_writing_window_test
 }  // namespace zentrel
